When the exploration of a port has not ended, its block in the hardware file prints the raw time stamp as the explore time. Service staff then read over a billion seconds and cannot tell that the exploration is still open. Such a block should show the time spent so far and say that it is not finished. The start-up table should close by naming the ports concerned and when each exploration began. Ending an exploration that has already ended should leave its recorded time alone. The explore time line of a finished record must read as it does today.

The field `bootime` has two meanings. While a port is being explored it holds the moment at which the record was made, and `EndBoot` replaces that moment with the elapsed time. `EntryBlock` does not distinguish the two: it prints `r.bootime.sec()` and `r.bootime.usec() / 1000` as seconds and milliseconds in either case. That is right only after `EndBoot` has run for the port.

Take a record stamped at 1772892309 s and 250000 us, which is 03/07/26 14:05:09 in UTC. If nothing ends its exploration before the table is written, the present code prints "*Explore time: 1772892309 Sec 250 ms". The number is a date in disguise, and nothing in the block says that the exploration is still open. This is also the port that service staff would most want to find.

`EndBoot` has a related weakness. It computes `now - r.bootime` for a matching record without asking whether `bootime` is still a stamp. Suppose the record already holds 3 s and 250000 us, and `EndBoot` runs again at 1772892400 s. The result is 1772892396 s and 750000 us, so a correct explore time turns back into something that looks like a date.

That second case matters more once the text reacts to stamps. A finished record that went through `EndBoot` twice would then be reported as unfinished, which is worse than an odd number. `NewVPort` makes the sequence possible, because it saves `r->bootime` and puts it back after replacing the record. If the old record was finished, the kept value is an elapsed time, and an `EndBoot` that follows would spoil it. So both places have to agree on what a stamp is.

The cleanest model would be a separate flag or a second time field in `vport_info`. That changes a record which the discovery and communication code fill in and copy around, and it reaches well beyond the formatting of this file. The two kinds of value are so far apart that their size is enough to separate them, so I keep the record as it is.

I set the boundary at 1000000000 seconds. As a moment this is September 2001, and any console with a set clock is past it. As an elapsed time it is more than 31 years, which no exploration takes. `IsStamp` holds this one comparison, and the block, the closing list and `EndBoot` all use it, so they cannot disagree about a record.

For a running exploration, `EntryBlock` now prints the time from the stamp up to the moment of writing, followed by " so far, NOT finished". With the stamp above and a current time of 1772892351 s and 750000 us, the line becomes "*Explore time:  42 Sec 500 ms so far, NOT finished". I considered dropping the number and printing only the words. Keeping the "Sec" and "ms" form means the line still starts in the shape that a reader of the file knows.

The wall clock can be set back while a port is being explored, and the stamp then lies in the future. `TimeVal` carries the sign in the seconds alone, so minus half a second would print as "-1 Sec 500 ms". `SinceStamp` returns zero in that situation, and the mark behind the number still says that the exploration is open. An elapsed time that `EndBoot` itself made negative is printed as before, since that is a separate question.

In a long start-up table a mark inside one block is easy to miss. `DumpTbl` therefore ends with a short list under "Explore NOT finished:", with one line per unfinished record. For vport 26 on a CSP the line reads "Vport 1a (CSP) started 03/07/26 14:05:09" after a tab, when local time is UTC. The port is in hex because the blocks print it that way. The start time uses the same date and time layout as the daemon's other stamps, so it can be compared with the daemon log.

The list writes nothing when there is nothing to name, not even its heading. A table in which every exploration ended therefore gets no extra text after its last block, and an empty table still ends with the "NO hardware" line. I go through records rather than distinct ports, so a vport that was appended twice appears once for each record still open. That matches the blocks above the list, which are also written per record.

`EndBoot` now skips a matching record whose `bootime` is not a stamp. One condition is needed on top of that. On a console whose clock was never set, real stamps are small numbers: a start at 97 s and an end at 100 s must still give 3 s. So the skip applies only when the current time is itself past the boundary. With an unset clock `EndBoot` subtracts exactly as it does now, and the text treats such a stamp as an elapsed time, also as now.

The comment on the declaration of `EndBoot` says that it sets `bootime` to now minus `bootime` for every record of the vport. With a set clock this now holds for the records whose exploration is still running, and a finished one keeps its time. `CspDiscovery.cpp` calls `NewCsp` and `EndBoot` for a port, and the first `EndBoot` after a fresh stamp gives the same elapsed time as before. That declaration comment could be made more precise on another occasion.

I leave the assignment in `NewVPort` alone, because preserving the start of a running exploration is its purpose. Its comment should say what is kept when the old record was already finished, since that is exactly the value `EndBoot` must not touch. The description at the top also needs a sentence about records that still hold their stamp. The only new include is `<ctime>`, for the conversion to local time.

A test should pin the finished form first: a record with 3 s and 250000 us must still give "*Explore time:   3 Sec 250 ms" directly followed by the newline. A record made by `NewCsp` and dumped without `EndBoot` should carry the mark and appear in the closing list, and after `EndBoot` both should be gone. Calling `EndBoot` a second time should leave `bootime` equal to its earlier value. A stamp some minutes ahead of the clock should print zero seconds with the mark.

@@ -2,11 +2,13 @@
  * Keeps a list of hardware records keyed by virtual port and renders them as text for the log
  * file. Changes go through a linear search by vport that yields the first match, so a later
  * duplicate stays hidden from it until the first is removed. A record starts with a time stamp,
- * which EndBoot turns into the elapsed time that EntryBlock prints. The orvhw functions format a
- * record or a change line and hand finished text to WriteTextFile.
+ * which EndBoot turns into the elapsed time that EntryBlock prints. A record that still holds its
+ * stamp is shown as not finished, and DumpTbl closes with a list of such records. The orvhw
+ * functions format a record or a change line and hand finished text to WriteTextFile.
  */
 #include "HardwareTbl.h"
 
+#include <ctime>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -14,6 +16,48 @@
 #include "CSP_MSG.h"
 #include "ORV_Glob.h"
 #include "QelEnv.h"
+
+namespace {
+
+// A bootime of at least this many seconds is a time stamp. As a moment it is September 2001; as an
+// elapsed time it would be more than 31 years.
+constexpr long kFirstStampSec = 1000000000;
+
+// The record has no flag for a running exploration, so the size of bootime tells the stamp from the
+// elapsed time that EndBoot leaves. Stamps of a clock that was never set are not recognised.
+bool IsStamp(const TimeVal& t) { return t.sec() >= kFirstStampSec; }
+
+// The time from the stamp up to now. Zero when the clock was set back behind the stamp, because
+// -0.5 s is held as -1 s + 500000 us and would print as "-1 Sec 500 ms".
+TimeVal SinceStamp(const TimeVal& stamp) {
+  const TimeVal now = TimeVal::getCurTime();
+  return now < stamp ? TimeVal() : now - stamp;
+}
+
+// The stamp in local time, laid out as LocalTimeText does but without the final space.
+std::string StampText(const TimeVal& stamp) {
+  const std::time_t sec = stamp.sec();
+  std::tm local{};
+  localtime_r(&sec, &local);
+  std::ostringstream s;
+  s << std::put_time(&local, "%D %T");
+  return s.str();
+}
+
+// One line for each record whose exploration has not ended, under a heading; nothing at all when
+// there is no such record. The port is in hex, as in the entry blocks.
+void UnfinishedList(std::ostream& out, const std::list<vport_info>& records) {
+  bool heading = false;
+  for (const vport_info& r : records) {
+    if (!IsStamp(r.bootime)) continue;
+    if (!heading) out << "Explore NOT finished:" << '\n';
+    heading = true;
+    out << '\t' << "Vport " << std::hex << r.vport << std::dec << (r.isabpa ? " (BPA)" : " (CSP)")
+        << " started " << StampText(r.bootime) << '\n';
+  }
+}
+
+}  // namespace
 
 void vport_info::NewBpa(std::uint32_t vp, std::uint32_t frm) {
   vport = vp;
@@ -70,7 +114,8 @@
 void HardwareTbl::NewVPort(vport_info info) {
   if (vport_info* r = find(info.vport)) {
     // Saved first because the move assignment overwrites the whole record, and a new stamp would
-    // lose the start of the exploration.
+    // lose the start of the exploration. On a finished record the kept value is the elapsed time,
+    // which a later EndBoot leaves alone.
     TimeVal kept = r->bootime;
     *r = std::move(info);
     r->bootime = kept;
@@ -134,8 +179,15 @@
 
 void HardwareTbl::EndBoot(std::uint32_t vport) {
   TimeVal now = TimeVal::getCurTime();
-  for (vport_info& r : hwconfig)
-    if (r.vport == vport) r.bootime = now - r.bootime;
+  // With a clock that was never set, real stamps are small too and cannot be told from elapsed
+  // times, so every record of the vport is then taken as running.
+  const bool clockset = IsStamp(now);
+  for (vport_info& r : hwconfig) {
+    if (r.vport != vport) continue;
+    // Already ended: subtracting again would turn the elapsed time back into a moment.
+    if (clockset && !IsStamp(r.bootime)) continue;
+    r.bootime = now - r.bootime;
+  }
 }
 
 void HardwareTbl::Dump(std::ostream& out, std::uint32_t vport) const {
@@ -151,6 +203,8 @@
   out << "--- List of 4GB switch hardware on " << ORV_Glob::hostname << " ---" << '\n';
   if (hwconfig.empty()) out << "NO hardware is attached to this ZOV via serial ports." << '\n';
   for (const vport_info& r : hwconfig) orvhw::EntryBlock(out, r);
+  // Last, so that open explorations are found without reading through every block.
+  UnfinishedList(out, hwconfig);
 }
 
 namespace orvhw {
@@ -172,10 +226,14 @@
 }
 
 void EntryBlock(std::ostream& out, const vport_info& r) {
+  // Before EndBoot the record holds the start of the exploration, which is no time to print; the
+  // time up to now stands in for it and is marked as such.
+  const bool running = IsStamp(r.bootime);
+  const TimeVal spent = running ? SinceStamp(r.bootime) : r.bootime;
   // Sets decimal itself, whatever base the stream was left in; 3 s and 250000 us print as "  3 Sec
   // 250 ms".
-  out << std::dec << "*Explore time: " << std::setw(3) << r.bootime.sec() << " Sec "
-      << r.bootime.usec() / 1000 << " ms" << '\n';
+  out << std::dec << "*Explore time: " << std::setw(3) << spent.sec() << " Sec "
+      << spent.usec() / 1000 << " ms" << (running ? " so far, NOT finished" : "") << '\n';
   // Hex stays in force for the integers down to the end of the block, so cage 255 prints as "ff"
   // and a poll frequency of 16 as "10".
   out << std::hex << (r.isabpa ? "BPA at " : "CSP at ") << "Vport " << r.vport << " Frame "
